When Resources::LoadText fails, the log rarely says why. A file that exists but cannot be opened, or whose lookup fails, looks exactly like a missing one. If the stream hits a read error partway, the text read so far is returned and cached as though it were whole. A refused path always gets the same general hint, even when it is empty. Please log an error naming the file and the trouble in these cases, never return a text after a reported read error, and add the specific reason to the refusal line. Absent files should stay a silent miss.

LoadText has one way to say that it has no text, which is std::nullopt, and for a caller that is enough. The log, however, should separate causes that need different remedies. At present ReadFile folds them together: a missing file, a failed lookup and a file that cannot be opened all return std::nullopt without a line. SurveyManager, for example, turns the result into an empty script with value_or(""), so a file with wrong permissions leaves no trace at this level.

The read step is worse than silent. ReadFile copies with out << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly, so trouble during the copy is recorded in out, if anywhere, and the state of in is not touched. The in.bad() test therefore cannot catch a read error from the copy. The part that has arrived is returned by out.str(), and LoadText puts it into the cache, where it stays for later calls with the same path.

Testing out instead of in looks like the smallest cure, but it is the wrong one. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure, although today it gives an empty text. I prefer to read blocks with in.read, because an exception thrown by the buffer then ends up as badbit in the stream that the code tests. The last block is normally short and sets eofbit and failbit, so only bad() counts as an error.

Take a file of 10000 bytes whose device fails after 8192 of them. If the buffer delivers everything up to that point, the present lines return those 8192 bytes as the text and cache them. With the new loop, two blocks of 4096 bytes arrive, the third call sets badbit, and ReadFile returns no text with the error "read error after 8192 bytes". One limit remains: a standard library whose file buffer presents a device error as end of file gives the loop nothing to notice. I don't want to compare against the file size to cover that, since a file may change while it is read.

The lookup needs care as well. is_regular_file with an error_code returns false for a missing file and for a failed lookup alike, and ec alone does not separate them, because it may be set for a missing file too. The file type does: status reports not_found when the path does not resolve. So I treat a set ec with any other type as a failed lookup and pass on ec.message(). A folder or another non-regular entry has no error and stays a silent miss, so that the next suffix gets its turn.

ReadFile needs a result with two parts, so it returns a small struct with the optional text and an error string. An empty error without a text means that there is no such file. Throwing would be the alternative, but the present code deliberately picks the overload that does not throw, and LoadText would have to catch the exception at once. Logging inside ReadFile would also work, but that function does not know the path as the caller wrote it, and I want both names in the line.

What LoadText does after a failure stays as it is: it goes on to the next suffix. If "a" cannot be opened but "a.json" can, the caller still gets the text of "a.json", now with an error line about the first file. Stopping at the first unreadable file would take a text away from a caller that gets one today. The price is that an unsearchable folder can produce one line per suffix. Since a failure is not cached, a repeated call logs again as well, which I accept because each line names a real problem.

The error must be logged before the lock_guard in the loop is taken. Log::SetSink lets a program install its own sink, and a sink that asks for ContentRoot would lock the same std::mutex a second time on the same thread. Because the line is written right after ReadFile returns, no lock is held at that point. The cache rule is untouched: a text is stored only if the root is still the one it was read from.

The refusal line has a milder form of the same weakness. Acceptable returns only false, so the message has to recite a general hint. For LoadText("") the line today reads "Resources.LoadText: refused the path '' (must be relative, without '..')", although an empty path breaks neither of the two rules it mentions. I let the check return the reason, or nullptr when the path is fine, and the line then ends with ": it is empty". The conditions and their order do not change, so the same paths are refused as before.

I keep the old wording in front of the reason instead of replacing it, because a test or a log filter may match on it. A path with a null character still has that character in the middle of the message. Whether a given sink prints past it has to be checked separately. For failed opens I give no system error text, because the standard does not promise that std::ifstream leaves a usable errno behind.

Tests should capture lines through Log::SetSink. I would pin down one refusal for each reason, an absent path that gives std::nullopt and no line, and an empty file that still gives an empty text. A block-boundary case also belongs there, with files of 4096 and 4097 bytes coming back complete. An unreadable file can be made by removing its permissions, but that check has to be skipped where the test user may read everything. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,15 +2,17 @@
  * Reads text files below a content root and keeps the found texts in a map, keyed by the path as
  * the caller wrote it. LoadText checks the path, looks in the cache and only then goes to the
  * disk. One mutex guards the root and the cache together. It is not held while a file is read, so
- * the root may change during a read.
+ * the root may change during a read. An absent file is a silent miss. A file that is there but
+ * cannot be read is a miss too, with an error line that names the file and the trouble.
  */
 #include "engine/scene/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -32,35 +34,54 @@
     return s;
 }
 
-// Relative, no "..", no empty path: asset paths never leave the content folder.
-bool Acceptable(const std::string& path) {
-    if (path.empty()) return false;
-    if (path.find('\0') != std::string::npos) return false;
-    if (path.front() == '/' || path.front() == '\\') return false;
-    if (path.size() >= 2 && path[1] == ':') return false;
+// Relative, no "..", no empty path: asset paths never leave the content folder. Returns the reason
+// for refusing the path, worded to end a log line, or nullptr if the path is fine.
+const char* RefusalReason(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.find('\0') != std::string::npos) return "it contains a null character";
+    if (path.front() == '/' || path.front() == '\\') return "it starts with a slash or backslash";
+    if (path.size() >= 2 && path[1] == ':') return "it has ':' as its second character";
     // Looks at each component between slashes of either kind: "a/../b" is refused for its middle
     // part, while "a..b" passes because the whole component must equal "..".
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return "it has a '..' component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// Without a text, an empty error means that there is no such file; otherwise the error says what
+// went wrong with it.
+struct ReadResult {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+ReadResult ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
-    // The error_code overload keeps a missing file or a failed lookup from throwing; both just
-    // count as not found.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // The error_code overload keeps a missing file or a failed lookup from throwing. ec may be set
+    // for both, so the file type has to tell them apart.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return {std::nullopt, "lookup failed: " + ec.message()};
+    }
+    // Folders and the like count as not found, so that the next suffix is tried.
+    if (!std::filesystem::is_regular_file(status)) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    if (!in) return {std::nullopt, "it exists but cannot be opened"};
+    // Read through the stream and not through its buffer: only then does a read error set bad().
+    // The short last block sets eof and fail, which is no error.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {std::nullopt, "read error after " + std::to_string(text.size()) + " bytes"};
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    if (!Acceptable(path)) {
-        Log::Error("Resources.LoadText: refused the path '" + path + "' (must be relative, without '..')");
+    if (const char* reason = RefusalReason(path)) {
+        Log::Error("Resources.LoadText: refused the path '" + path + "' (must be relative, without '..'): " + reason);
         return std::nullopt;
     }
     std::string root;
@@ -92,7 +113,15 @@
     }
     std::filesystem::path base(root);
     for (const char* suffix : {"", ".json", ".txt"}) {
-        if (auto text = ReadFile(base / (path + suffix))) {
+        const std::filesystem::path file = base / (path + suffix);
+        ReadResult result = ReadFile(file);
+        // Logged while the mutex is free, since a sink may call back into Resources. The next
+        // suffix is still tried.
+        if (!result.error.empty()) {
+            Log::Error("Resources.LoadText: cannot read '" + file.string() + "' for the path '" + path +
+                       "': " + result.error);
+        }
+        if (auto text = std::move(result.text)) {
             std::lock_guard<std::mutex> lock(S().mutex);
             // Stored only if the root is still the one that was read from; otherwise a text of the
             // old folder would enter the cache of the new one. If two threads read the same path,
